The QR Code benchmark always alternates between the kit and zint after 500 files, so zint's process start-up is spread over a fixed number of files. Let the user choose that number with `--chunk N`, rejecting unusable values, so its effect on the ratio can be measured.

The main loop advances by `kChunk`, a constant of 500, and hands each chunk first to `ours` and then to `zint`. The header comment says zint's CPU time comes from the finished child, so each call to `zint` probably runs one process and its cost includes that process's start-up. The kit runs inside a process that is already up. The chunk size therefore decides how many files share one zint start-up, and the reported ratio partly depends on a number the user cannot vary.

Raising the constant would only trade one fixed answer for another. Large chunks spread the start-up thinly but weaken the alternation that exposes both sides to the same load on a shared machine; small chunks do the opposite. I keep 500 as the default and read `--chunk` from `args` by searching for the option and taking the next argument. If `--chunk` comes last with no value after it, the default stays in force.

The value needs checking because it becomes the loop's step. With 0, `first` would never advance and `n` would be 0, so the loop would never end; a negative step would be just as useless. `toInt` gives 0 for text that is not a number, so a lower bound of 1 catches that too. I also set an upper bound of 999999, because the names zint gives to a chunk's files have room for six digits; that pattern is built elsewhere, and the comment records the dependency. A value outside the range prints a message and returns 1 before any file is written. When the option is accepted, the output states the chunk size, so saved figures show the condition they were measured under. Without the option, no extra line appears.

With a count of 10000, the present loop always makes 20 passes of 500. With `--chunk 3000` it makes four, of 3000, 3000, 3000 and 1000 files, since `std::min` still shortens the last one. A check should confirm that such an uneven run completes, that `--chunk 0` and `--chunk abc` return 1 at once, and that a run without the option still uses 500.

@@ -6,7 +6,9 @@
 // Rates are given by wall-clock time and by CPU time (user + system, ours from this process,
 // zint's from the finished child); the target is judged on CPU time, since the machine is shared.
 //
-//   matrix_bench [--count N]   (default 10000)
+//   matrix_bench [--count N] [--chunk N]   (defaults 10000 and 500)
+//
+// --chunk: files per turn of each side, and so the files that share one start of zint.
 #include <sys/resource.h>
 
 #include <QDir>
@@ -100,9 +102,19 @@
   renderer.SetSymbologyName(QStringLiteral("QR Code"));
   Cost k, z;
   // Alternating chunks, so that both see the same load on a shared machine.
-  constexpr int kChunk = 500;
-  for (int first = 0; first < count; first += kChunk) {
-    const int n = std::min(kChunk, count - first);
+  int chunk = 500;
+  const int chunkAt = int(args.indexOf(QStringLiteral("--chunk")));
+  if (chunkAt >= 0 && chunkAt + 1 < args.size()) {
+    chunk = args[chunkAt + 1].toInt();
+    // The names of zint's files have six digits for the number within a chunk.
+    if (chunk < 1 || chunk > 999999) {
+      out << "  --chunk must be from 1 to 999999\n";
+      return 1;
+    }
+    out << "  chunk: " << chunk << " files per start of zint\n";
+  }
+  for (int first = 0; first < count; first += chunk) {
+    const int n = std::min(chunk, count - first);
     const Cost kc = ours(renderer, first, n, dir.path());
     const Cost zc = zint(first, n, dir.path());
     if (zc.wall < 0) {
